When a teacher scrolls through a lesson's evaluations, nothing tells them that the list is complete. An empty later page changes nothing on screen, so the end looks the same as a page still loading. Show "没有更多评价了" under the last card once an answer brings fewer entries than a full page. A lesson without evaluations should keep showing just "暂无评价".

An accepted answer can carry a full page, a partly filled page or no entries at all, and the box does not tell the user which of these ended the list. SlotGetAppraiseEnd calls ShowEmptyPage(true) for an empty list only when page_ is 1. For an empty later page, its comment says that the cards and page_ stay as they are. That is right for the data, but someone at the bottom of the list cannot tell whether more cards are coming.

The answer itself is enough to decide this. GetAppraise is asked for kPageSize entries, so a successful answer with fewer entries is in practice the last page. I compare the list size with kPageSize instead of testing for an empty list, because the notice then arrives together with the last cards and the user meets it while scrolling past them. BaseEvaluationInfo also has an all count, but I do not know that it is filled for a single lesson, so I leave it alone. I also do not use the notice to stop further requests. A parent may submit an evaluation while the box is open, and a later answer with a full page hides the notice again.

The label goes into contents_column below fr_appraise_, not into the card frame. The flow layout would treat it as one more item among the cards, whereas in the column it simply follows them. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the box looks as before until the end is known. It has the object name lb_text_305, which the label for "暂无评价" also uses, so the style rules should give both the same look. Since the name is shared, the slot looks it up among the direct children of the scroll area's widget only. This keeps the class's interface unchanged, and the lookup runs just once per accepted page.

Take a lesson with 13 evaluations and a kPageSize of 10. Page 1 brings 10 entries, and 10 < 10 is false, so the notice stays hidden. Page 2 brings 3, and the notice appears under the thirteenth card, where today nothing appears. With exactly 20 evaluations, page 2 is full, so the end is known only when page 3 comes back empty. Today that answer leaves the screen as it was; now it reveals the notice below the last card, and the user may have to scroll a little further to see it.

An empty page 1 is also shorter than kPageSize, so it needs its own exclusion, or "没有更多评价了" would stand below "暂无评价". Setting the visibility on every successful answer, in both directions, also clears a notice left by the previous lesson. A test should pin down a full first page, a short first page, a short later page, an empty later page and an empty first page. It should also replace a finished lesson by one whose first page is full and expect the notice to be hidden.

@@ -43,6 +43,14 @@
   contents_column->setContentsMargins(0, 0, 0, 0);
   fr_appraise_ = new QFrame(contents);
   contents_column->addWidget(fr_appraise_);
+  // Stands below the card frame, not in it, so that it follows the last card and is never laid out
+  // among them. It shares its object name, and so its look, with the label for an empty lesson.
+  // While hidden it takes no room in the column.
+  auto* end_notice = MakeLabel(QStringLiteral("lb_text_305"), contents, QSize(0, 40),
+                               QStringLiteral("没有更多评价了"));
+  end_notice->setAlignment(Qt::AlignCenter);
+  end_notice->hide();
+  contents_column->addWidget(end_notice);
   item_layout_ = new FlowLayout(fr_appraise_, -1, -1, -1);
   item_layout_->setContentsMargins(0, 11, 0, 0);
   item_layout_->SetVerticalSpacing(0);
@@ -149,8 +157,17 @@
   if (page_ == 1) {
     ClearItems();
   }
-  // An empty first page brings up the notice. An empty later page means the end of the list: cards
-  // and page_ stay as they are.
+  // A page that is not full is the last one: with a kPageSize of 10, a page of 3 ends the list and
+  // a page of 10 may have a successor. An empty first page has a notice of its own, so the one for
+  // the end stays away then. Set on every page, so that a full one hides it again.
+  const bool no_evaluations = page_ == 1 && info.courseAppraiseList.empty();
+  const bool last_page = static_cast<int>(info.courseAppraiseList.size()) < kPageSize;
+  // Direct children only: the label for an empty lesson has the same name inside the card frame.
+  auto* end_notice = scroll_area_->widget()->findChild<QLabel*>(QStringLiteral("lb_text_305"),
+                                                                Qt::FindDirectChildrenOnly);
+  end_notice->setVisible(last_page && !no_evaluations);
+  // An empty first page brings up the label for an empty lesson. An empty later page means the end
+  // of the list: cards and page_ stay as they are.
   if (info.courseAppraiseList.empty()) {
     if (page_ == 1) {
       ShowEmptyPage(true);
